When `apply` lists changes that do not fit, a change whose description runs over two lines is printed with a question mark where the line break was. The mark reads as part of the change, so the message misleads whoever has to find out what did not fit. The description should read cleanly, each misfit should still take one line, and single-line descriptions should stay as they are.

`TellMisfits` builds each message from the name of the changes, the pointer `/changes/N`, the misfit's reason and the result of `DescribeChange`, then passes the whole string to `Complaint`. `DescribeChange` is documented to give the change in a line or two, without a line feed at the end, so a line feed in the middle is part of its contract. `Complaint` guarantees one line on standard error by replacing every control character with `?`. Each function does what it promises, but together they put a stray question mark into the message.

`Complaint` should stay as it is. Its replacement is a safeguard for things like odd file names, and other messages in the tool rely on it. The mismatch belongs to this caller, which hands multi-line text to a function meant for one line. I could print the second line as a `Complaint` of its own, but then one misfit would take two lines, the second without its pointer. Anyone filtering or counting the output by line would lose the connection, and the limit on told misfits would no longer match the number of lines printed. Joining the description into one line keeps one message per misfit.

A small helper, `OnOneLine`, does the joining. It copies the text up to a line feed, drops blanks at the end of what it has collected, skips line feeds and blanks that follow, and puts a single space between the two parts. Suppose a description is `first`, a line feed, two spaces and `second`. At present it comes out as `first?  second`, and with the helper it comes out as `first second`. If the break is a carriage return and a line feed, as in `a\r\nb`, the present output is `a??b` and the new output is `a b`. A description without a line feed, such as `a  b`, is appended whole, so even its double space survives.

The edge cases are breaks at either end and several breaks in a row. A trailing line feed leaves no trailing space, because the space is added only when more text follows. A leading one adds no space either, because nothing has been collected yet. Consecutive breaks collapse into one space. Other control characters are not the helper's business, and `Complaint` still replaces them. I apply the helper to the description alone, not to the whole message, so a line feed in the name of the changes is still shown as `?`, which is the deliberate treatment there.

A test should apply a change that misfits and whose description has two lines, then check that standard error holds exactly one line for it, with both parts of the description parted by a space and no question mark between them. A second case with a one-line description should pin down that its text is unchanged. Which kinds of change give two lines still has to be checked when choosing the test input.

@@ -56,6 +56,27 @@
   return changes.Take();
 }
 
+/// The text on one line: each line break, with the blanks around it, becomes a single space. Text
+/// without a line break stays as it is.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string::npos) {
+      line.append(text, at, std::string::npos);
+      break;
+    }
+    line.append(text, at, feed - at);
+    line.erase(line.find_last_not_of(kBlanks) + 1);  // all of it where there are only blanks
+    at = text.find_first_not_of(kBlanks, feed);
+    // No space is left over at either end.
+    if (at != std::string::npos && !line.empty()) line += ' ';
+  }
+  return line;
+}
+
 void TellMisfits(const std::string& name, const qenzor::ChangeDocument& changes,
                  const std::vector<qenzor::Misfit>& misfits, bool all) {
   std::size_t told = 0;
@@ -67,8 +88,10 @@
                              " more that do not fit (--all tells them)");
       return;
     }
+    // A description may take two lines, and Complaint would make a '?' of the line feed.
+    const std::string description = OnOneLine(DescribeChange(changes.Changes[misfit.Index]));
     std::cerr << Complaint(name + ": /changes/" + std::to_string(misfit.Index) + ": " +
-                           misfit.Reason + ": " + DescribeChange(changes.Changes[misfit.Index]));
+                           misfit.Reason + ": " + description);
   }
 }
 
